Reading the course list asks whether a JSON value is an object several times over, both for the document and for each entry, and it needs a comment to explain why an iterator that may be end() is safe to test. The loop also mixes checking an entry, wording its fault and building its course. That makes it easy to get a check wrong when an entry gains another field. Restructure the reading so that each question is asked in one place and an entry is judged apart from the loop. The courses returned, their order and the problem lines must stay exactly as they are.

The present code guards every lookup by hand. For the document it writes a conditional expression that yields either document.find("courses") or document.end(), and the next condition then asks document.is_object() again before it compares the iterator and checks is_array(). The comment above those lines exists only to say why this order is safe. In the loop the same pattern appears twice more, for "file" and for "name", and the condition that follows has five terms, the first of which repeats the object test a third time for the same entry.

None of this gives a wrong result today. The weakness is that correctness depends on the order of the terms: file->is_string() is valid only because entry.is_object() and the comparison with entry.end() stand before it. Whoever adds another field to an entry has to copy the conditional expression and add two more terms in the right order. If the end() comparison is forgotten, the code still compiles and dereferences an end iterator as soon as the field is missing.

I want the lookup to have one answer for "it is not there", whatever the reason. A small function, memberOf, returns a pointer to the member, or nullptr when the value is not an object or has no such key. On top of it, textOf returns a pointer to the string, or nullptr when the member is missing or has another type. The library's get_ptr already gives nullptr for a type mismatch, so textOf needs no is_string() test of its own. A pointer that may be null is also easier to test correctly than an iterator, which has to be compared with the end() of the right container.

The second part is to move the judgement of one entry into readEntry. It returns an optional Course and, when there is none, puts the reason in fault. I could pass problems, listPath and number down instead, but then a function about one entry would also have to know how a problem line begins. With fault holding only the words after the number, the loop composes the line once, and the prefix that is now written in both branches no longer has to be kept alike by hand. I also consider the library's value() with a default text, but it throws when the member has another type, and a default would blur the difference between a missing text and an empty one.

That difference matters for an entry whose "file" is an empty string. Today it passes the is_string() test and goes on to staysBeside, and it must keep doing so. textOf returns a non-null pointer to an empty string in that case, and readEntry tests the pointers rather than the contents, so staysBeside still decides. An empty name is likewise accepted now and stays accepted. Whether it should be is a separate question that I leave alone.

Two inputs show that the results match. Suppose the first entry is the bare string "level.obj" instead of an object. Now both iterators become entry.end(), the first term of the condition is true, and the problem is the list path followed by ": course 1 has no "file" and "name" texts". With the new functions memberOf returns nullptr for both keys, readEntry sets the fault to the same words, and the loop builds the same line. Suppose the second entry is {"file": "../level.obj", "name": "Lava Works"}. Both texts are found, staysBeside meets the ".." component and returns false, and the line ends in ": course 2's file is not in the list's folder" before and after.

The document follows the same path. If the file holds just [], the present code takes document.end() and reports that it holds no "courses" array. memberOf returns nullptr for an array, so the shorter condition reports the same text. A "courses" member that is an object or a number is still turned away by is_array(). The pointers are safe to hold, because they point into document, which is neither changed nor destroyed while the entries are read.

Little else has to change. The number is still raised before any check, so skipped entries keep counting towards the place named in a message. The file needs the headers for std::optional and std::move, and the comment about end() goes, since there is no longer an iterator to explain. The course menu iterates over the returned vector directly, and the signature of readCourseList stays, so callers need no attention.

A test should pin down the exact problem lines, since this restructuring must not alter them. A useful list mixes a good course, an entry that is not an object, one with a numeric "file", one without a "name", one whose file starts with "..", and a last good course. The two good courses must come back in order, and the four lines must carry the numbers 2 to 5. A separate case with an array as the document covers the shared lookup at the top level.

@@ -13,12 +13,32 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace velorun {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member under key, or nullptr when value is no object or has no such
+// member.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The text under key, or nullptr when it is missing or no string. An empty
+// text is still a text.
+const std::string* textOf(const nlohmann::json& value, const char* key)
+{
+    const nlohmann::json* member = memberOf(value, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // A plain file name or a path below the list's folder; never absolute, never
 // climbing out.
@@ -38,6 +58,23 @@
     return true;
 }
 
+// One entry of the list as a course. Without one, fault says why, worded to
+// follow "course <number>" directly.
+std::optional<Course> readEntry(const nlohmann::json& entry, const fs::path& folder, std::string& fault)
+{
+    const std::string* file = textOf(entry, "file");
+    const std::string* name = textOf(entry, "name");
+    if (!file || !name) {
+        fault = " has no \"file\" and \"name\" texts";
+        return std::nullopt;
+    }
+    if (!staysBeside(*file)) {
+        fault = "'s file is not in the list's folder";
+        return std::nullopt;
+    }
+    return Course{*name, (folder / *file).string()};
+}
+
 } // namespace
 
 std::vector<Course> readCourseList(const std::string& listPath, std::vector<std::string>& problems)
@@ -54,10 +91,8 @@
         problems.push_back(listPath + ": " + error.what());
         return {};
     }
-    // A document that is no object takes end() here, and the next test turns it away before
-    // courses is dereferenced.
-    const auto courses = document.is_object() ? document.find("courses") : document.end();
-    if (!document.is_object() || courses == document.end() || !courses->is_array()) {
+    const nlohmann::json* courses = memberOf(document, "courses");
+    if (!courses || !courses->is_array()) {
         problems.push_back(listPath + ": it holds no \"courses\" array");
         return {};
     }
@@ -68,19 +103,11 @@
         // Counted before any check, so the number in a message is the entry's place in the file,
         // starting at 1, with skipped entries included.
         ++number;
-        const auto file = entry.is_object() ? entry.find("file") : entry.end();
-        const auto name = entry.is_object() ? entry.find("name") : entry.end();
-        if (!entry.is_object() || file == entry.end() || !file->is_string() || name == entry.end()
-            || !name->is_string()) {
-            problems.push_back(listPath + ": course " + std::to_string(number) + " has no \"file\" and \"name\" texts");
-            continue;
-        }
-        const std::string written = file->get<std::string>();
-        if (!staysBeside(written)) {
-            problems.push_back(listPath + ": course " + std::to_string(number) + "'s file is not in the list's folder");
-            continue;
-        }
-        list.push_back({name->get<std::string>(), (folder / written).string()});
+        std::string fault;
+        if (std::optional<Course> course = readEntry(entry, folder, fault))
+            list.push_back(std::move(*course));
+        else
+            problems.push_back(listPath + ": course " + std::to_string(number) + fault);
     }
     return list;
 }
